The soak's closing table only gives totals over all sensors and formats. When pictures fall below 35 dB, it does not say which sensor or format they came from. Some outcomes leave no trace at all: an open the driver refuses, a buffer that comes back empty, a frame of another size than the camera's, a picture with nothing to compare it to, and a failed read on a stream that is not running. We want the table broken down by sensor and format, with these outcomes counted, so a passing run shows what it really exercised. Existing rows and checks must stay as they are.

The closing table is the only summary a soak run leaves behind, and soak_main.cpp prints it with `world.PrintTable(stdout, done, wall)`. Its rows come from counters that belong to the whole `World`: frames delivered, black frames, frames compared, touched by a fault, older than kept, below 35 dB, failed reads, recoveries and failed starts. None of them is split by sensor or by format, although each plug may bring another sensor and each open may take another format.

That matters most for poor pictures. `CheckPicture` fails the run on a picture below `kMinimumPsnr` only when `strictPictures_` is set; otherwise it increments `poorPictures_` and goes on. Suppose one RGB24 picture on one sensor measures 40.0 dB and one I420 picture on another measures 33.0 dB. Today the table says two compared, one below 35 dB and a worst PSNR of 33.0 dB. Whoever reads it has to replay the run verbosely to learn which sensor or format is at fault.

The second weakness is outcomes that are dropped silently. `Open` returns true when the driver refuses the stream and counts nothing. `CheckFrame` returns true on a header with `DataUsed` of 0 and counts nothing. It also returns true for a frame whose format is not `sim::kFrameWidth` by `sim::kFrameHeight`, after counting it as delivered but without saying that it was not measured. `CheckPicture` does the same when `best` stays null.

As an example, take 100 successful reads of one frame each at 320x240, none of them black. The present table shows 100 frames delivered and 0 in each of the black, compared, touched and older rows. A reader can work out by subtraction that 100 frames are unaccounted for, but not whether they had another size or lacked a picture to compare with. With the breakdown, the 320x240 row shows 100 under frames and 100 under off-size.

I keep the existing totals and add the breakdown beside them. The totals are members of `World`, which is declared in the header, and their rows are what a reader of earlier runs already knows. `World::Slot`, on the other hand, is only defined here, and the slot objects are created with the world, so they can hold statistics that survive one camera being unplugged and another plugged in. No declaration elsewhere has to change.

Each slot therefore keeps a map from sensor number to `SensorTally`, and each `SensorTally` keeps a map from format name to `FormatTally`. I key the formats by name, such as "RGB24 640x480", and not by the position in the offer, because another sensor may well offer its formats in another order. A name built from `subformat`, `width` and `height` means the same thing everywhere and can be printed directly.

For delivered frames I want a simple rule: a frame that does not fail the run lands in exactly one of black, compared, touched, unmatched, other size or no candidate. That holds because each of these counts sits next to the `return` that ends the frame's checking, or at the point where the comparison is accepted. Poor pictures are a subset of the compared ones, as they are in the totals. The exception is a frame that ends the run with an error, for instance when the camera's own picture does not code and decode. A frame that fails in that way is delivered but in no other column, and the comment on the struct exempts any frame the run fails on.

Reads need one distinction. The present code counts a failed read only when the stream was in `KSSTATE_RUN`, which makes sense, since a read on a paused stream is expected to be given up. Merging the two cases would make the failed column disagree with the `failed reads` total, so failures on a stream that does not run get a column of their own. The read that is under way during a surprise removal does not go through `Read`, so it is not in the reads column, and the field's comment states this.

At sensor level I count plugs, failed starts, starts that offered no format and injected faults. A sensor whose start fails never gets as far as a format row, so without this level it would vanish from the breakdown. The fault count gives the failed reads some context: many failures with few faults on a sensor deserve a closer look. It is incremented next to `faults_`, after the guard that skips a slot without a camera, so it only covers faults that reached one.

The measured pictures also get a mean next to the worst value. With only the worst, one outlier looks the same as a format that is poor throughout. Two compared pictures of 40.0 and 33.0 dB in one format give a worst of 33.0 and a mean of 36.5. When nothing was compared, there is no mean, and the initial worst value of 99.0 would be misleading, so both cells show a dash. The existing worst PSNR row is already guarded in the same way by `comparedFrames_ > 0`.

Both slots can see the same sensor, so `PrintTable` merges them before printing. Merging is plain addition, apart from `worstPsnr`, which takes the smaller value. Since 99.0 is the starting value and `Psnr` probably reaches it only for a perfect match, merging in a tally that has compared nothing leaves the worst value alone. I skip slots that do not exist, because the printing function is public and `slots_` is an array of pointers that start out null.

The present table repeats one format string, a 22-character name followed by an 8-character figure, on nearly every row. The breakdown needs the same layout with more columns, so I introduce one row helper that takes a list of counts and use it for the old rows as well. With a single count it writes a space and an 8-wide figure after the name, so the old rows come out character for character as before. The worst PSNR row keeps its own call because of its unit, and the breakdown follows the longest request line, so the text above it does not move.

One thing rests on code elsewhere: the sensor's printed name comes from `orbcam::SensorKeyName`, which probably returns text for each sensor number the plan can draw. I wrap the result in a `std::string`, which works for the usual string return types. References into the maps stay valid while other entries are inserted, so holding a tally across the frame loop in `Read` is safe.

A test of this should pin the bookkeeping and leave the layout alone. Over a seeded run, the frames column summed over the formats must equal the frames delivered row, and the same must hold for black, compared, touched, failed reads and recoveries. In each format row, the six outcome columns must add up to the frames column. The sensor rows' failed starts must add up to the existing row too. No check of the driver changes, so a seed that passes today should pass in the same way.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "apps/orbcam/service_client.h"
 #include "driver/core/camera_settings.h"
@@ -205,9 +206,132 @@
   return squaredError <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / squaredError);
 }
 
+// What came of the streams of one format on one sensor, for the breakdown under the table. Unless
+// the run fails on it, a delivered frame is in exactly one of black, compared, touched, unmatched,
+// otherSize and noCandidate.
+struct FormatTally {
+  uint64_t opens = 0;        // streams the driver opened
+  uint64_t refused = 0;      // opens it refused
+  uint64_t reads = 0;        // completed reads, without those under way at a surprise removal
+  uint64_t failedReads = 0;  // of them failed while the stream ran
+  uint64_t idleReads = 0;    // of them failed while it did not run
+  uint64_t recoveries = 0;
+  uint64_t empty = 0;        // buffers of successful reads that came back without a byte
+  uint64_t delivered = 0;
+  uint64_t black = 0;
+  uint64_t compared = 0;
+  uint64_t poor = 0;         // of the compared ones, below kMinimumPsnr
+  uint64_t touched = 0;
+  uint64_t unmatched = 0;    // possibly older than the camera keeps
+  uint64_t otherSize = 0;    // not the camera's own size, so not measured
+  uint64_t noCandidate = 0;  // no picture of the camera's at hand to measure against
+  double worstPsnr = 99.0;   // of the compared ones
+  double psnrSum = 0;        // over the compared ones
+
+  void Measure(double psnr) {
+    ++compared;
+    if (psnr < kMinimumPsnr) ++poor;
+    worstPsnr = std::min(worstPsnr, psnr);
+    psnrSum += psnr;
+  }
+
+  void Add(const FormatTally& other) {
+    opens += other.opens;
+    refused += other.refused;
+    reads += other.reads;
+    failedReads += other.failedReads;
+    idleReads += other.idleReads;
+    recoveries += other.recoveries;
+    empty += other.empty;
+    delivered += other.delivered;
+    black += other.black;
+    compared += other.compared;
+    poor += other.poor;
+    touched += other.touched;
+    unmatched += other.unmatched;
+    otherSize += other.otherSize;
+    noCandidate += other.noCandidate;
+    worstPsnr = std::min(worstPsnr, other.worstPsnr);
+    psnrSum += other.psnrSum;
+  }
+};
+
+// What came of the cameras with one sensor.
+struct SensorTally {
+  uint64_t plugs = 0;
+  uint64_t failedStarts = 0;
+  uint64_t withoutFormats = 0;  // started, but offered nothing to open
+  uint64_t faults = 0;          // injected into a camera with this sensor
+  std::map<std::string, FormatTally> formats;  // by FormatName
+
+  void Add(const SensorTally& other) {
+    plugs += other.plugs;
+    failedStarts += other.failedStarts;
+    withoutFormats += other.withoutFormats;
+    faults += other.faults;
+    for (const auto& [name, tally] : other.formats) formats[name].Add(tally);
+  }
+};
+
+std::string FormatName(const orbcam::OfferedFormat& format) {
+  return format.subformat + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+std::string SensorName(int sensor) { return std::string(orbcam::SensorKeyName(sensor)); }
+
+void PrintHeadings(FILE* out, const char* title, std::initializer_list<const char*> headings) {
+  std::fprintf(out, "  %-22s", title);
+  for (const char* heading : headings) std::fprintf(out, " %8s", heading);
+  std::fprintf(out, "\n");
+}
+
+// A row's name and counts without the line end, so that other figures can follow.
+void PrintCells(FILE* out, const std::string& name, std::initializer_list<uint64_t> counts) {
+  std::fprintf(out, "  %-22s", name.c_str());
+  for (const uint64_t count : counts) std::fprintf(out, " %8" PRIu64, count);
+}
+
+void PrintRow(FILE* out, const std::string& name, std::initializer_list<uint64_t> counts) {
+  PrintCells(out, name, counts);
+  std::fprintf(out, "\n");
+}
+
+// The breakdown under the table: the cameras by sensor, then the streams and the pictures by
+// sensor and format.
+void PrintBreakdown(FILE* out, const std::map<int, SensorTally>& sensors) {
+  PrintHeadings(out, "sensor", {"plugs", "failed", "no fmts", "faults"});
+  for (const auto& [number, sensor] : sensors)
+    PrintRow(out, SensorName(number), {sensor.plugs, sensor.failedStarts, sensor.withoutFormats, sensor.faults});
+
+  PrintHeadings(out, "streams", {"opens", "refused", "reads", "failed", "idle", "recover"});
+  for (const auto& [number, sensor] : sensors)
+    for (const auto& [format, tally] : sensor.formats)
+      PrintRow(out, SensorName(number) + " " + format,
+               {tally.opens, tally.refused, tally.reads, tally.failedReads, tally.idleReads, tally.recoveries});
+
+  PrintHeadings(out, "pictures", {"empty", "frames", "black", "compared", "<35 dB", "touched", "older", "off-size",
+                                  "no scene", "worst dB", "mean dB"});
+  for (const auto& [number, sensor] : sensors) {
+    for (const auto& [format, tally] : sensor.formats) {
+      PrintCells(out, SensorName(number) + " " + format,
+                 {tally.empty, tally.delivered, tally.black, tally.compared, tally.poor, tally.touched,
+                  tally.unmatched, tally.otherSize, tally.noCandidate});
+      if (tally.compared > 0)
+        std::fprintf(out, " %8.1f %8.1f\n", tally.worstPsnr, tally.psnrSum / static_cast<double>(tally.compared));
+      else
+        std::fprintf(out, " %8s %8s\n", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 struct World::Slot {
+  // What came of the cameras plugged in here, by sensor number; kept from one plug to the next.
+  std::map<int, SensorTally> sensors;
+  // Where the stream's format on the present sensor is counted.
+  FormatTally& Tally() { return sensors[sensor].formats[FormatName(format)]; }
+
   int number = 0;
   std::unique_ptr<bring_up::HostedCamera> camera;
   bool removed = false;  // the class was told of a surprise removal
@@ -417,12 +541,16 @@
   BeginRequest("start device");
   const NTSTATUS status = s.camera->Start();
   if (!EndRequest(error)) return false;
+  SensorTally& tally = s.sensors[s.sensor];
+  ++tally.plugs;
   if (!NT_SUCCESS(status)) {
     ++plugFailures_;
+    ++tally.failedStarts;
     if (verbose_) std::fprintf(stderr, "  start failed: %s\n", Hex(status).c_str());
     return true;
   }
   s.formats = orbcam::OfferedFormats(*s.camera->device);
+  if (s.formats.empty()) ++tally.withoutFormats;
   return true;
 }
 
@@ -493,7 +621,11 @@
   host::stream::Stream* stream = nullptr;
   const NTSTATUS status = device.OpenStream(0, &open, sizeof open, &stream);
   if (!EndRequest(error)) return false;
-  if (!NT_SUCCESS(status)) return true;
+  if (!NT_SUCCESS(status)) {
+    ++s.Tally().refused;
+    return true;
+  }
+  ++s.Tally().opens;
   s.stream = stream;
   s.state = KSSTATE_STOP;
   s.lastPicture.reset();
@@ -561,6 +693,8 @@
     return false;
   }
   s.previous = read;
+  FormatTally& tally = s.Tally();
+  ++tally.reads;
   const bool running = s.state == KSSTATE_RUN;
   PictureSpan span;
   if (running && s.format.width == sim::kFrameWidth && s.format.height == sim::kFrameHeight) {
@@ -579,13 +713,17 @@
   if (!NT_SUCCESS(result.status)) {
     if (running) {
       ++failedReads_;
+      ++tally.failedReads;
       s.failing = true;
+    } else {
+      ++tally.idleReads;
     }
     s.held = std::move(span);
     return true;
   }
   if (s.failing) {
     ++recoveries_;
+    ++tally.recoveries;
     s.failing = false;
   }
   for (ULONG i = 0; i < buffers; ++i)
@@ -597,7 +735,11 @@
 bool World::CheckFrame(Slot& s, host::stream::Request& read, ULONG index, const PictureSpan& span,
                        std::string* error) {
   const KSSTREAM_HEADER* header = read.Header(index);
-  if (header->DataUsed == 0) return true;
+  FormatTally& tally = s.Tally();
+  if (header->DataUsed == 0) {
+    ++tally.empty;
+    return true;
+  }
   if (header->DataUsed != s.format.imageSize) {
     *error = "a frame of " + std::to_string(header->DataUsed) + " bytes was delivered for a format of " +
              std::to_string(s.format.imageSize);
@@ -613,12 +755,17 @@
     s.lastPicture = info->PictureNumber;
   }
   ++framesDelivered_;
+  ++tally.delivered;
   const bool i420 = s.format.subformat == "I420";
   if (IsBlack(read.Data(index), header->DataUsed, i420)) {
     ++blackFrames_;
+    ++tally.black;
     return true;
   }
-  if (s.format.width != sim::kFrameWidth || s.format.height != sim::kFrameHeight) return true;
+  if (s.format.width != sim::kFrameWidth || s.format.height != sim::kFrameHeight) {
+    ++tally.otherSize;
+    return true;
+  }
   return CheckPicture(s, LumaOf(read.Data(index), i420), span, error);
 }
 
@@ -646,7 +793,11 @@
       }
     }
   }
-  if (best == nullptr) return true;
+  FormatTally& tally = s.Tally();
+  if (best == nullptr) {
+    ++tally.noCandidate;
+    return true;
+  }
   sim::Picture coded = CodedPicture(*best);
   if (coded.y.empty()) {
     *error = "the camera's picture " + std::to_string(best->number) + " does not code and decode";
@@ -670,14 +821,17 @@
   }
   if (touched) {
     ++touchedFrames_;
+    ++tally.touched;
     return true;
   }
   if (psnr < kMinimumPsnr && !(s.held.complete && span.complete)) {
     // Possibly a picture the camera no longer keeps: nothing to measure it against.
     ++unmatchedFrames_;
+    ++tally.unmatched;
     return true;
   }
   ++comparedFrames_;
+  tally.Measure(psnr);
   worstPsnr_ = std::min(worstPsnr_, psnr);
   if (psnr < kMinimumPsnr) ++poorPictures_;
   if (psnr < kMinimumPsnr && strictPictures_) {
@@ -839,6 +993,7 @@
   sim::SimCamera& camera = *s.camera->sim;
   const sim::Pipe video = camera.AlternateSetting() > 0 ? sim::Pipe::Isochronous : sim::Pipe::Bulk;
   ++faults_[static_cast<size_t>(step.fault)];
+  ++s.sensors[s.sensor].faults;
   switch (step.fault) {
     case Fault::FailedPackets:
       camera.FailIsoPackets(static_cast<int>(step.Pick(0, 1, 20)));
@@ -895,24 +1050,30 @@
 void World::PrintTable(FILE* out, uint64_t steps, double wallSeconds) const {
   std::fprintf(out, "soak: seed %" PRIu64 ", %" PRIu64 " steps in %.1f s of wall time, %.1f s of host time\n", seed_,
                steps, wallSeconds, static_cast<double>(host::Now()) / host::kSecond);
-  std::fprintf(out, "  %-22s %8s\n", "action", "count");
-  for (size_t i = 0; i < actions_.size(); ++i)
-    std::fprintf(out, "  %-22s %8" PRIu64 "\n", ActionName(static_cast<Action>(i)), actions_[i]);
-  std::fprintf(out, "  %-22s %8s\n", "fault", "count");
-  for (size_t i = 0; i < faults_.size(); ++i)
-    std::fprintf(out, "  %-22s %8" PRIu64 "\n", FaultName(static_cast<Fault>(i)), faults_[i]);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "frames delivered", framesDelivered_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "  of them black", blackFrames_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "  compared to the scene", comparedFrames_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "  touched by a fault", touchedFrames_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "  older than kept", unmatchedFrames_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "  below 35 dB", poorPictures_);
+  PrintHeadings(out, "action", {"count"});
+  for (size_t i = 0; i < actions_.size(); ++i) PrintRow(out, ActionName(static_cast<Action>(i)), {actions_[i]});
+  PrintHeadings(out, "fault", {"count"});
+  for (size_t i = 0; i < faults_.size(); ++i) PrintRow(out, FaultName(static_cast<Fault>(i)), {faults_[i]});
+  PrintRow(out, "frames delivered", {framesDelivered_});
+  PrintRow(out, "  of them black", {blackFrames_});
+  PrintRow(out, "  compared to the scene", {comparedFrames_});
+  PrintRow(out, "  touched by a fault", {touchedFrames_});
+  PrintRow(out, "  older than kept", {unmatchedFrames_});
+  PrintRow(out, "  below 35 dB", {poorPictures_});
   if (comparedFrames_ > 0) std::fprintf(out, "  %-22s %8.1f dB\n", "  worst PSNR", worstPsnr_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "failed reads", failedReads_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "recoveries", recoveries_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "uninitializes", uninitializes_);
-  std::fprintf(out, "  %-22s %8" PRIu64 "\n", "failed starts", plugFailures_);
+  PrintRow(out, "failed reads", {failedReads_});
+  PrintRow(out, "recoveries", {recoveries_});
+  PrintRow(out, "uninitializes", {uninitializes_});
+  PrintRow(out, "failed starts", {plugFailures_});
   std::fprintf(out, "  longest request: %s (%s)\n", Seconds(longest_).c_str(), longestName_.c_str());
+
+  // Either slot may have had any sensor: the breakdown takes both together.
+  std::map<int, SensorTally> sensors;
+  for (const auto& slot : slots_) {
+    if (!slot) continue;
+    for (const auto& [number, tally] : slot->sensors) sensors[number].Add(tally);
+  }
+  if (!sensors.empty()) PrintBreakdown(out, sensors);
 }
 
 }  // namespace soak
